The lightest crash sounds we can make are "crash_mid_a" and "crash_mid_b", and they are as loud as a full wreck. A car that nudges a bollard or brushes a wall has no fitting sound, so a gentle touch is either silent or sounds like a serious accident.

Please add a light pair, available by name as "crash_min_a" and "crash_min_b". The first should be a dull bumper knock with some plastic creak and rattle, the second a glancing scrape along the bodywork. Both should be clearly quieter than the existing crashes. The four existing crash sounds must stay as they are.

The crash table holds four entries, two named `crash_mid_*` and two named `crash_max_*`. The naming implies a scale of impact strength, but its lower end is missing. `crash` looks the name up through `renderNamed`, which returns an empty clip when nothing matches. Today `crash("crash_min_a")` therefore yields no samples, and a light contact has to borrow a mid crash or stay silent.

My first idea is simply to write two more rows with small numbers, but the present `CrashSpec` cannot describe a small hit. It controls the length, the thud pitch, the metal partials, the debris count, the drive and the seed. Several values that decide how violent a crash sounds are constants inside `renderCrash`. The thud pings have amplitudes 0.9 and 0.7, the crunch noise has level 1.2, its cutoff starts at 4600 Hz, and its decay constant is 0.14 seconds.

The most stubborn constant is the last one. `renderCrash` ends with `finishOneShot` at a peak of 0.95, and that function scales the whole clip to the given peak. Lowering every amplitude in a row would change the balance between the parts, yet the result would still come out as loud as a wreck. A quiet crash needs its own peak in the table, just as each engine layer already has one.

So the first half of the work is to turn those constants into fields: `thump`, `crunch`, `crunchHz`, `crunchSec` and `peak`. The four existing rows receive exactly the numbers that the code uses now. `thump` is a multiplier on both pings and is 1 for the old rows, so 0.9 and 0.7 come through unchanged. `crunchHz` replaces only the 4000 that falls away with time, while the 600 Hz floor stays in the function because a light hit can share it.

The second half is the character of a light hit. A softer version of the same recipe is still a thud and a burst of noise, which sounds like a distant crash rather than a gentle one. What identifies a nudge is the plastic: the bumper flexes, creaks, and then a loose part chatters to rest. What identifies a glancing touch is the long drag of the bodywork. I describe these with three small specs, `RattleSpec`, `CreakSpec` and `ScrapeSpec`, each next to the function that renders it.

I considered a separate render function for the light sounds, with its own table. That would leave `renderCrash` untouched, but it would repeat the thud, crunch and metal code, and `crash` would have to search two tables. The light hits still need a thud and a little ringing metal, so one recipe with optional parts fits better. It also lets a heavier crash gain a scrape later by filling in one more group of numbers.

The optional parts must not disturb the old sounds, and the random source is where that could go wrong. All the parts of a crash draw from one `Rng` in sequence, so an extra draw in the middle would shift everything after it. I place the new parts after the debris loop, and each one does nothing when its spec is left at the defaults. With zero taps and zero ticks the loops do not run, and a scrape of zero seconds covers zero samples, so no random number is taken.

Take `crash_mid_a` as a check on that. Now it starts with a 72 Hz ping at 0.9, adds crunch at level 1.2 with a cutoff that starts at 4600 Hz, and ends at a peak of 0.95. Under the new table its row carries 1, 1.2, 4000, 0.14 and 0.95 in the new fields. The same expressions are evaluated in the same order with the same values, and the three optional specs are empty. The samples should come out the same.

Now take `crash_min_a`. Today it is an empty clip. With the new row it is 0.45 seconds long, a little over 9,900 samples at 22050 Hz, with a 105 Hz thud at half strength and a crunch level of 0.3 that decays with a constant of 0.04 seconds. Five rattle taps follow, starting 0.03 seconds after the hit. The first gap is 0.045 seconds and each later gap is 0.8 times the one before, so the last tap begins at about 0.16 seconds, well inside the clip. Its peak is 0.45, roughly 6.5 dB below the existing crashes.

The creak in the same sound is a run of 14 short ticks whose rate slows from 160 per second towards 60. A slight random spread in the spacing stops it from sounding like a tone. Each tick is weaker and a little lower in pitch than an even run would give, because the push on the plastic is dying away. The run is over within about 0.2 seconds, so it overlaps the rattle instead of following it as a separate event.

For `crash_min_b` the scrape carries the sound. It is band-passed noise whose centre falls from 2400 Hz to 1100 Hz over 0.55 seconds, with its strength modulated by a chatter that starts at 46 Hz and slows as the car does. Halfway along, the centre is 1750 Hz, the chatter is 34.5 Hz and the envelope is down to a quarter. I accumulate the chatter phase sample by sample, because multiplying a changing frequency by time would give the wrong instantaneous rate.

A few limits need care. The scrape length is clamped to the buffer, so a row whose scrape outlasts its clip cannot write past the end. The rattle and the creak use `Edge::Cut`, like the other pings in a crash, and their last starts in these rows lie far from the end. The scrape fades in over 0.02 seconds, so it grows out of the knock and does not compete with the attack. All three parts go in before `saturate`, which ties them to the thud in one sound.

The new names are useful only once something asks for them. The code that fills the sound bank and picks a crash by impact strength probably has its own list of names and thresholds, and that still has to be checked. Nothing about the signature of `crash` changes, so that step can follow independently, and existing requests keep working until then.

A test should first pin down that the four existing clips are sample-for-sample what they are before the change, since that is the promise most easily broken by a stray random draw. It should then check that both light names give a non-empty clip of the expected length, that their largest absolute sample does not exceed 0.45 and 0.5 respectively, and that rendering twice gives identical samples. An unknown crash name should still give an empty clip. Whether the creak and the scrape are convincing has to be judged by ear.

@@ -195,38 +195,124 @@
 }
 
 // ---------------------------------------------------------------- crashes
+//
+// Three strengths of hit, two takes of each: min (a bumper knock, a scrape along the flank),
+// mid (a dented panel) and max (a wreck with debris coming down).
 
 namespace {
+
+// A loose part (bumper, number plate) chattering to rest after the hit.
+struct RattleSpec {
+  int taps = 0;      // 0: nothing rattles
+  float hz = 0;      // pitch of the part
+  float gapSec = 0;  // from the first tap to the second; later gaps shrink
+  float amp = 0;     // of the first tap; later ones are weaker
+};
+
+void addRattle(Samples& out, const RattleSpec& params, Rng& rng) {
+  constexpr float kFirstTapSec = 0.03f;  // the part starts to move just after the hit
+  constexpr float kGapShrink = 0.8f, kAmpShrink = 0.7f;
+  float at = kFirstTapSec, gap = params.gapSec, amp = params.amp;
+  for (int k = 0; k < params.taps; ++k) {
+    const size_t start = samplesFor(at);
+    const float hz = params.hz * rng.range(0.95f, 1.05f);
+    addPing(out, start, hz, 0.012f, amp, Edge::Cut);
+    addPing(out, start, hz * 2.7f, 0.006f, amp * 0.4f, Edge::Cut);
+    addNoiseBurst(out, start, 0.003f, amp * 0.5f, 3500, rng, Edge::Cut);
+    at += gap;
+    gap *= kGapShrink;
+    amp *= kAmpShrink;
+  }
+}
+
+// Plastic flexing under the push: a run of ticks that slows and fades as the push dies away.
+struct CreakSpec {
+  int ticks = 0;                       // 0: no creak
+  float hz = 0;                        // pitch of the first tick
+  float fromRateHz = 0, toRateHz = 0;  // ticks per second, at the start and towards the end
+  float amp = 0;
+};
+
+void addCreak(Samples& out, const CreakSpec& params, Rng& rng) {
+  constexpr float kFirstTickSec = 0.02f;
+  float at = kFirstTickSec;
+  for (int k = 0; k < params.ticks; ++k) {
+    const float along = static_cast<float>(k) / params.ticks;
+    const float rate = params.fromRateHz + (params.toRateHz - params.fromRateHz) * along;
+    const float amp = params.amp * (1 - along) * rng.range(0.7f, 1);
+    addPing(out, samplesFor(at), params.hz * (1 - 0.25f * along), 0.004f, amp, Edge::Cut);
+    at += rng.range(0.85f, 1.15f) / rate;
+  }
+}
+
+// Bodywork dragged along a wall: band-passed noise that sinks and slows with the car.
+struct ScrapeSpec {
+  float seconds = 0;             // 0: no scrape
+  float fromHz = 0, toHz = 0;    // the band moves from the one to the other
+  float chatterHz = 0;           // how fast the metal catches and slips at first
+  float amp = 0;
+};
+
+void addScrape(Samples& out, const ScrapeSpec& params, Rng& rng) {
+  constexpr float kSharpness = 1.2f;
+  constexpr float kFadeInSec = 0.02f;  // grows out of the knock
+  const size_t n = std::min(out.size(), samplesFor(params.seconds));
+  BandPass drag(params.fromHz, kSharpness);
+  float phase = 0;  // of the chatter; summed up, because its rate changes
+  for (size_t i = 0; i < n; ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    const float along = static_cast<float>(i) / n;
+    drag.tune(params.fromHz + (params.toHz - params.fromHz) * along, kSharpness);
+    phase += kTwoPi * params.chatterHz * (1 - 0.5f * along) / kRate;
+    const float grip = 0.55f + 0.45f * std::sin(phase);
+    const float env = std::min(1.0f, t / kFadeInSec) * (1 - along) * (1 - along);
+    out[i] += drag(rng.bipolar()) * grip * env * params.amp;
+  }
+}
 
 struct CrashSpec {
   std::string_view name;
   float seconds;
   float thumpHz;        // the body panel's deep thud
+  float thump;          // strength of that thud (1: full)
+  float crunch;         // level of the crunching noise
+  float crunchHz;       // how far its cutoff falls as it darkens
+  float crunchSec;      // how long it lasts
   int metalPartials;    // ringing sheet metal
   float metalDecaySec;  // longest ring
   int debris;           // bits of glass and plastic falling after the hit
   float drive;
+  float peak;           // loudest sample
   uint32_t seed;
+  RattleSpec rattle{};  // the extras are left out where a row does not give them
+  CreakSpec creak{};
+  ScrapeSpec scrape{};
 };
 
 constexpr CrashSpec kCrashes[] = {
-    {"crash_mid_a", 0.9f, 72, 8, 0.25f, 0, 1.4f, 51},
-    {"crash_mid_b", 1.0f, 60, 10, 0.30f, 4, 1.5f, 52},
-    {"crash_max_a", 1.6f, 52, 14, 0.45f, 18, 1.8f, 53},
-    {"crash_max_b", 1.8f, 46, 16, 0.50f, 24, 2.0f, 54},
+    // a nudge: the bumper gives, creaks and rattles
+    {"crash_min_a", 0.45f, 105, 0.5f, 0.3f, 1800, 0.04f, 3, 0.09f, 0, 1.1f, 0.45f, 55,
+     {5, 1150, 0.045f, 0.35f}, {14, 620, 160, 60, 0.3f}},
+    // a glancing touch: mostly the scrape along the flank
+    {"crash_min_b", 0.7f, 95, 0.35f, 0.25f, 1600, 0.05f, 4, 0.10f, 0, 1.2f, 0.50f, 56,
+     {2, 900, 0.060f, 0.2f}, {}, {0.55f, 2400, 1100, 46, 0.6f}},
+    {"crash_mid_a", 0.9f, 72, 1, 1.2f, 4000, 0.14f, 8, 0.25f, 0, 1.4f, 0.95f, 51},
+    {"crash_mid_b", 1.0f, 60, 1, 1.2f, 4000, 0.14f, 10, 0.30f, 4, 1.5f, 0.95f, 52},
+    {"crash_max_a", 1.6f, 52, 1, 1.2f, 4000, 0.14f, 14, 0.45f, 18, 1.8f, 0.95f, 53},
+    {"crash_max_b", 1.8f, 46, 1, 1.2f, 4000, 0.14f, 16, 0.50f, 24, 2.0f, 0.95f, 54},
 };
 
 Samples renderCrash(const CrashSpec& params) {
   Rng rng(params.seed);
   Samples out(samplesFor(params.seconds));
-  addPing(out, 0, params.thumpHz, 0.12f, 0.9f, Edge::Cut);
-  addPing(out, 0, params.thumpHz * 2.3f, 0.06f, 0.7f, Edge::Cut);
-  // The crunch: loud broadband noise that darkens quickly.
+  addPing(out, 0, params.thumpHz, 0.12f, 0.9f * params.thump, Edge::Cut);
+  addPing(out, 0, params.thumpHz * 2.3f, 0.06f, 0.7f * params.thump, Edge::Cut);
+  // The crunch: broadband noise that darkens quickly.
   OnePole crunch(1);
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
-    crunch.setCutoff(600 + 4000 * std::exp(-t / 0.05f));
-    out[i] += crunch(rng.bipolar()) * 1.2f * std::exp(-t / 0.14f);
+    crunch.setCutoff(600 + params.crunchHz * std::exp(-t / 0.05f));
+    out[i] += crunch(rng.bipolar()) * params.crunch * std::exp(-t / params.crunchSec);
   }
   for (int m = 0; m < params.metalPartials; ++m)
     addPing(out, samplesFor(rng.range(0, 0.06f)), rng.range(250, 3200),
@@ -236,8 +322,12 @@
     addPing(out, at, rng.range(2200, 5000), rng.range(0.01f, 0.04f), rng.range(0.04f, 0.14f),
             Edge::Cut);
   }
+  // Last, so that a crash without these extras draws the same random numbers as ever.
+  addRattle(out, params.rattle, rng);
+  addCreak(out, params.creak, rng);
+  addScrape(out, params.scrape, rng);
   saturate(out, params.drive);
-  return finishOneShot(std::move(out), 0.95f, 0.0005f, 0.1f);
+  return finishOneShot(std::move(out), params.peak, 0.0005f, 0.1f);
 }
 
 }  // namespace
